When the key store is reset and a blank file cannot be written, the user gets the wrong story. A failed write is reported as a locking error. A file that cannot be opened is not reported at all while the keystore is unlocked. In both cases the pair is still announced as reset and blanked, and the result says so too. A blank that does not reach the disk should be reported as a write error naming the file, with no locking attempted. The pair should then be neither announced nor returned as blanked. Failed locks should behave as they do now.

`write_blank` can fail in three ways: the file does not open, the two blanks do not reach the disk, or the lock fails. At present it has only one text for all of them, `f.lock_error`. It also returns nothing, so `blank_pair` cannot tell whether a blank exists. `blank_pair` therefore always goes on to `throw_msg` with `blanked_message` and returns true, which tells a user with a full disk that the keys were reset when no blank file exists.

The open failure is handled worst. The failure branch is guarded by `out != nullptr`, so a null `out` skips it entirely. While the keystore is unlocked, the function then returns without any report. While it is locked, execution reaches the lock call with a path at which no blank was written, and the user probably sees a locking error whose real cause is a missing or unwritable folder.

Take a locked keystore on a full disk, with both private files missing. `fputs` probably succeeds into the buffer and `close_written` returns false. Today the output is "error locking ell_knamfile", "error locking ell_Keyfile" and then "resetted and blanked private keys", and `private_blanked` is true. With the change it is "error writing ell_knamfile" and "error writing ell_Keyfile", with no blanked message, and `private_blanked` is false. For an unlocked keystore whose folder cannot be written to, today's output is only the blanked message. The new output is the same two write errors and a false flag.

I give each `store_file` entry its own `write_error` text beside `lock_error`, so the message names the file in the same style as its neighbour and goes through `wxGetTranslation` in the same way. Building the text from a format and the file name would save four strings, but the table already spells out each complete message, and complete sentences are easier to translate. A text that has no translation yet appears in English.

`write_blank` returns a bool that means only that the blank reached the disk. A failed lock still returns true. I considered treating it as a failure of the pair as well, but the documented contract says that a failed lock is reported per file, that the next file follows, and that the blanked message is then shown. The files really have been blanked in that case, so the message is not false.

Two details need care inside the function. `close_written` sets the stream pointer to null, so `out` cannot be used afterwards to decide whether a file was opened, and I record that in `opened` beforehand. The partial file is removed only if this call opened it. If the open failed, whatever stands at that path was not touched by this call, and deleting it would turn a permission problem into lost data. `close_written` must also still be evaluated before `put`, so that a failed `fputs` does not leave the stream open.

In `blank_pair` I store both results before testing them. Joining the two calls with `&&` would skip the key file when the names file fails, which would change the present behaviour of trying both and would hide the second error. If either write fails, the function returns false before `throw_msg`. A false flag then covers two cases, a pair that was already complete and a pair that could not be rewritten as a whole, so the comment in `reset_keystore_a` has to say so. The write error tells the two apart for the user. Nothing in the program calls these functions yet apart from the tests, so no other caller depends on the old flag.

A test should point `secrets_dir` at a folder that does not exist and check that both write errors appear for each pair, that neither lock function is called, that no blanked message is shown and that both flags are false. It should do this with the keystore locked and unlocked, because the silent case exists only when it is unlocked. A second test should use a lock function that returns 0 and confirm that the locking errors, the blanked message and the true flag all remain.

@@ -19,6 +19,9 @@
 
 struct store_file {
   const char* name;
+  // write_error is for a blank that did not reach the disk, lock_error for one that did but could
+  // not be locked.
+  const char* write_error;
   const char* lock_error;
   // Held in the authenticated form "_cph" (the public key file): every
   // read prefers it, so a blank written as "_c3" beside it would be unseen.
@@ -31,12 +34,14 @@
   const char* blanked_message;
 };
 
-const store_pair own_pair = {{data_files::priv_names, "error locking ell_knamfile"},
-                             {data_files::priv_keys, "error locking ell_Keyfile"},
-                             "resetted and blanked private keys"};
-const store_pair public_pair = {{data_files::pub_names, "error locking e_ell_knamfile"},
-                                {data_files::pub_keys, "error locking e_ell_Keyfile", true},
-                                "resetted and blanked public keys"};
+const store_pair own_pair = {
+    {data_files::priv_names, "error writing ell_knamfile", "error locking ell_knamfile"},
+    {data_files::priv_keys, "error writing ell_Keyfile", "error locking ell_Keyfile"},
+    "resetted and blanked private keys"};
+const store_pair public_pair = {
+    {data_files::pub_names, "error writing e_ell_knamfile", "error locking e_ell_knamfile"},
+    {data_files::pub_keys, "error writing e_ell_Keyfile", "error locking e_ell_Keyfile", true},
+    "resetted and blanked public keys"};
 
 // With a locked keystore the bare file name does not count; either of the two suffixed forms does.
 bool present(program_context& ctx, file_system& fs, const char* name) {
@@ -52,18 +57,23 @@
   const lock_file_fn& authenticated;
 };
 
-void write_blank(program_context& ctx, const store_file& f, const store_locks& locks) {
+// True when the blank reached the disk. A failed lock is reported here but still gives true: the
+// file has been blanked all the same.
+bool write_blank(program_context& ctx, const store_file& f, const store_locks& locks) {
   const wxString path = ctx.secrets_dir + f.name;
   std::FILE* out = open_for_writing(path, "wb");
-  const bool put = out != nullptr && std::fputs(blank_store_content, out) >= 0;
-  // close_written() stands first so that the file is closed even when fputs failed.
-  if (out != nullptr && (!close_written(out) || !put)) {
-    // A blank store that did not reach the disk is no store: say so, lock nothing.
-    store_io::remove(path);
-    news_message(wxGetTranslation(f.lock_error));
-    return;
+  // Kept apart from `out`, which close_written() leaves null.
+  const bool opened = out != nullptr;
+  const bool put = opened && std::fputs(blank_store_content, out) >= 0;
+  // close_written() stands before `put` so that the file is closed even when fputs failed.
+  if (!opened || !close_written(out) || !put) {
+    // A blank store that did not reach the disk is no store: say so, lock nothing. A file that
+    // could not be opened was not touched and stays.
+    if (opened) store_io::remove(path);
+    news_message(wxGetTranslation(f.write_error));
+    return false;
   }
-  if (!ctx.login.keystore_locked) return;
+  if (!ctx.login.keystore_locked) return true;
   const lock_file_fn& lock = f.authenticated ? locks.authenticated : locks.plain;
   const wxString cipher =
       wxString::FromAscii(f.authenticated ? pub_key_cipher : store_lock_cipher);
@@ -71,6 +81,7 @@
   // already be the live one here, or the blank is locked under a key that later reads do not use.
   const int locked = lock ? lock(path, ctx.login.login_key, cipher, 0) : 0;
   if (locked != 1) news_message(wxGetTranslation(f.lock_error));
+  return true;
 }
 
 bool blank_pair(program_context& ctx, file_system& fs, const store_locks& locks,
@@ -78,8 +89,11 @@
   // One missing file is enough to rewrite both: with the names there but the keys gone, the names
   // are overwritten too.
   if (present(ctx, fs, pair.names.name) && present(ctx, fs, pair.keys.name)) return false;
-  write_blank(ctx, pair.names, locks);
-  write_blank(ctx, pair.keys, locks);
+  // Both are tried whatever becomes of the first, so that each failure is reported.
+  const bool names_written = write_blank(ctx, pair.names, locks);
+  const bool keys_written = write_blank(ctx, pair.keys, locks);
+  // The write error has been shown; the blanked message would contradict it.
+  if (!names_written || !keys_written) return false;
   throw_msg(wxGetTranslation(pair.blanked_message), blanked_seconds);
   return true;
 }
@@ -90,7 +104,8 @@
                                        const lock_file_fn& lock, const lock_file_fn& lock_cph) {
   const store_locks locks{lock, lock_cph};
   keystore_blank_result r;
-  // The pairs are independent; each flag tells whether that pair was rewritten.
+  // The pairs are independent; each flag tells whether both files of that pair were rewritten. It
+  // is false for a complete pair and for one with a file that could not be written.
   r.private_blanked = blank_pair(ctx, fs, locks, own_pair);
   r.public_blanked = blank_pair(ctx, fs, locks, public_pair);
   return r;
